The label code for integrals writes the same things out more than once. The "int(from,to) … dx" notation is assembled in two separate places. The rule that a typed bound stands in for an empty bound label is spelled out for the equation and again in each bound getter. Both label builders decide for themselves when an approximation reads "Sum". A change to the notation or to one of these rules can therefore easily reach one copy and miss another. Please give each of them a single home, with every label, bound and function text exactly as it is today.

The labels of an integral share one notation: "int(", the two bounds with a separator between them, ") ", the integrand, and "  dx" or "  dy". The present code builds that string twice. `integralText` builds it for the ordinary label, and `againstYAxisLabel` builds it again for bands against the axis of values. In both places the bounds go through `ShownNumberText`, and both spell the same literals, including the two spaces before the d.

The two copies agree today, so no label is wrong. The weakness is that nothing keeps them in agreement. If someone changes the spacing or the way a bound is shown in `integralText`, the band label silently keeps the old form, and the two kinds of label on one page no longer match. The integral dialog's preview also calls `integralText`, so the band label would differ from the preview style as well.

The difference between the two copies is smaller than it looks. For a curve y = f(x) the band label ends in "x  dy", and for x = f(y) it ends in "y  dx". So the integrand is the curve's own variable, and the differential is the other letter. That is the ordinary notation with `variableOf(integral)` as the integrand and the direction flag inverted. `otherCoordinateOf` exists only to supply that second letter, so it can go once the flag is passed as `!integral.writtenInY()`.

I put the shared string in a file-local helper, `notationText`, which takes the separator as an argument. Letting `againstYAxisLabel` call `integralText` directly is tempting, but `integralText` reads the separator from `RyLocaleInfo` itself. The separator that `_onefunceqnstr` receives would then be ignored, and that parameter belongs to a private declaration in the header, which I want to leave alone. With the helper, `integralText` passes the locale's separator and the band label passes the one it was given.

A concrete case for the bands is y = x² from 1 to 2 under a decimal point. The `height` lambda evaluates the curve at the bounds and gets 1 and 4. Today it also runs each number through `ShownNumberText`, and the return statement joins the pieces into "int(1,4) x  dy". Afterwards the lambda returns only the `RyC` text, and `notationText` applies `ShownNumberText` and the literals. `writtenInY()` is false, so the inverted flag is true and selects "  dy", which gives the same "int(1,4) x  dy".

The fallback for a height without a value stays in the lambda. `HasValue(y) ? y : 0.0` is a rule about the region of the bands and not about the notation, so it does not belong in the shared helper. It is also important that `ShownNumberText` runs once per bound. That is why I take it out of the lambda when the helper takes it over, because otherwise an already shown text would be processed a second time.

The second repeated rule concerns empty bound labels. A fresh copy of an integral has no labels until it is regenerated, so the equation code copies `fromText` into an empty `fromLabel` and `toText` into an empty `toLabel`. The getters for the lower and the upper bound each repeat their half of that. I express it once as `filledLabel`, which fills the label if it is empty and returns it, so that a getter can use the result directly.

I considered one helper that fills both labels of an integral at once, since the equation code needs both. The getters, however, touch only their own bound today: asking for the lower bound leaves an empty `toLabel` empty. Filling both would be a small change of state that nobody asked for, so the helper works on one label and one typed text. With an empty `fromLabel` and a `fromText` of "1/2", the lower getter stores "1/2" in the label and passes it to `ShownNumberText`, both before and after.

The third repetition is the decision about sums. `_onefunceqnstr` returns an empty text without a first curve and `sumLabel()` for a sum. `_betweeneqnstr` asks `isSum` again inside its check for methods other than `Exact`. I move both answers in front of the choice between the two builders: first the missing curve, then the sum. The condition for the pair then no longer has to test `firstCurve`, because that pointer is known to be set by then.

The order of those checks matters. A sum without a first curve gives an empty text today, because `_onefunceqnstr` looks at the curve before the method, so the curve check has to stay first. The labels also have to be filled before either early return, because the present code fills them before it looks at any curve. I keep the two `filledLabel` calls directly after the null check for that reason.

There is one asymmetry between the builders that I preserve deliberately. For a `renderType` that is neither `Exact` nor one of the sums, such as 9, a region between two functions has an empty label, while a region of one function still gets an ordinary integral label. Today the first result comes from the last branch of the conditional in `_betweeneqnstr`. Afterwards it comes from a plain return of an empty text there, and `_onefunceqnstr` still makes no such check. Unifying the two would change a result, which is outside this work.

Both builders also wrap `integrandText` in their call of `integralLabel`, differing only in the second function. I let `integralLabel` take that second function and make the integrand itself. The one-function builder passes `nullptr` explicitly, and I do not let `integralLabel` read `secondCurve` on its own. An integral might carry a second curve while `betweenFunctions` is false, and its label must not gain a " - [g]" from that.

The getters for the two function texts differ only in which pointer they read, so `curveText` takes the pointer and answers an empty text for null. The null test on the integral stays in each getter, because an index that names no integral is a different case from an integral without a function. All the helpers are local to this source file, so no declaration changes, and callers of the public functions compile and behave as before.

The tests should hold the labels as exact strings. Useful cases are the band label for y = f(x) and for x = f(y), an ordinary label with one function and with two, and a sum of each kind of region. A sum without a first curve and a pair with an unknown `renderType` should both stay empty. A further check should clear both labels, ask for the lower bound, and confirm that only `fromLabel` was filled. The existing test that compares the equation's bounds with the two getters already covers their agreement and should pass unchanged.

@@ -24,22 +24,44 @@
     return renderType >= RyIntegralFunction::Trapezium && renderType <= RyIntegralFunction::Right;
 }
 
-// The letter of the curve's own variable, which the integral runs along,
-// and of the other coordinate.
+// The letter of the curve's own variable, which the integral runs along.
 QString variableOf(const RyIntegralFunction& integral)
 {
     return integral.writtenInY() ? QStringLiteral("y") : QStringLiteral("x");
 }
 
-QString otherCoordinateOf(const RyIntegralFunction& integral)
-{
-    return integral.writtenInY() ? QStringLiteral("x") : QStringLiteral("y");
-}
-
-// "int(from,to) " + integrand + "  dx" ("  dy" for a curve x = f(y)).
+// The notation the integral labels share: "int(" + from + separator + to +
+// ") " + integrand + "  dx" ("  dy" along y), the bounds shown with the
+// constants' values put in.
+QString notationText(const QString& from, const QString& to, QChar separator, const QString& integrand,
+    bool alongY, RyConstantSet* constants)
+{
+    return QStringLiteral("int(") + ShownNumberText(from, constants) + separator
+        + ShownNumberText(to, constants) + QStringLiteral(") ") + integrand
+        + (alongY ? QStringLiteral("  dy") : QStringLiteral("  dx"));
+}
+
+// The label of a bound, filled with the typed text first where it is empty:
+// a fresh copy carries no labels until it is regenerated.
+const QString& filledLabel(QString& label, const QString& typed)
+{
+    if (label.isEmpty())
+        label = typed;
+    return label;
+}
+
+// The display text of a bound function; "" without one.
+QString curveText(const RyFunction5* curve, RyConstantSet* constants)
+{
+    return curve ? curve->GetEnteredString(constants) : QString();
+}
+
+// "int(from,to) " + integrand + "  dx" ("  dy" for a curve x = f(y)), the
+// integrand that of the first curve, less `second` where it is not null.
 QString integralLabel(
-    const RyIntegralFunction& integral, const QString& integrand, RyConstantSet* constants, int places)
-{
+    const RyIntegralFunction& integral, const RyFunction5* second, RyConstantSet* constants, int places)
+{
+    const QString integrand = RyIntegralList::integrandText(*integral.firstCurve, second, constants);
     // Bounds that read a constant show their values; at given places those
     // are written again from the numbers.
     const bool values = places >= 0 && integral.ContainsConstant(QString());
@@ -56,12 +78,13 @@
 QString againstYAxisLabel(
     const RyIntegralFunction& integral, QChar separator, RyConstantSet* constants, int places)
 {
-    const auto height = [&integral, places, constants](double x) {
+    const auto height = [&integral, places](double x) {
         const double y = integral.firstCurve->Fox(x, SoftUndefinedNumber).y;
-        return ShownNumberText(RyC(HasValue(y) ? y : 0.0, places), constants);
+        return RyC(HasValue(y) ? y : 0.0, places);
     };
-    return QStringLiteral("int(") + height(integral.fromValue) + separator + height(integral.toValue)
-        + QStringLiteral(") ") + variableOf(integral) + QStringLiteral("  d") + otherCoordinateOf(integral);
+    // The bands are stacked along the other coordinate, not the variable.
+    return notationText(height(integral.fromValue), height(integral.toValue), separator,
+        variableOf(integral), !integral.writtenInY(), constants);
 }
 
 QString sumLabel()
@@ -130,23 +153,21 @@
     RyIntegralFunction* integral = this->integral(i);
     if (!integral)
         return QString();
-    // A fresh copy carries no labels until it is regenerated.
-    if (integral->fromLabel.isEmpty())
-        integral->fromLabel = integral->fromText;
-    if (integral->toLabel.isEmpty())
-        integral->toLabel = integral->toText;
-    const QChar separator = RyLocaleInfo().argumentSeparator;
-    if (integral->betweenFunctions && integral->firstCurve && integral->secondCurve)
+    filledLabel(integral->fromLabel, integral->fromText);
+    filledLabel(integral->toLabel, integral->toText);
+    if (!integral->firstCurve)
+        return QString();
+    if (isSum(integral->renderType))
+        return sumLabel();
+    if (integral->betweenFunctions && integral->secondCurve)
         return _betweeneqnstr(i, constants, places);
-    return _onefunceqnstr(i, separator, constants, places);
+    return _onefunceqnstr(i, RyLocaleInfo().argumentSeparator, constants, places);
 }
 
 QString RyIntegralList::integralText(
     const QString& from, const QString& to, const QString& integrand, bool alongY, RyConstantSet* constants)
 {
-    return QStringLiteral("int(") + ShownNumberText(from, constants) + RyLocaleInfo().argumentSeparator
-        + ShownNumberText(to, constants) + QStringLiteral(") ") + integrand
-        + (alongY ? QStringLiteral("  dy") : QStringLiteral("  dx"));
+    return notationText(from, to, RyLocaleInfo().argumentSeparator, integrand, alongY, constants);
 }
 
 QString RyIntegralList::integrandText(
@@ -159,23 +180,18 @@
 QString RyIntegralList::_onefunceqnstr(int i, QChar separator, RyConstantSet* constants, int places)
 {
     const RyIntegralFunction& integral = *this->integral(i);
-    if (!integral.firstCurve)
-        return QString();
-    if (isSum(integral.renderType))
-        return sumLabel();
+    // Getequation has answered for a sum and for a missing first curve.
     if (integral.againstYAxis)
         return againstYAxisLabel(integral, separator, constants, places);
-    return integralLabel(
-        integral, integrandText(*integral.firstCurve, nullptr, constants), constants, places);
+    return integralLabel(integral, nullptr, constants, places);
 }
 
 QString RyIntegralList::_betweeneqnstr(int i, RyConstantSet* constants, int places)
 {
     const RyIntegralFunction& integral = *this->integral(i);
     if (integral.renderType != RyIntegralFunction::Exact)
-        return isSum(integral.renderType) ? sumLabel() : QString();
-    return integralLabel(
-        integral, integrandText(*integral.firstCurve, integral.secondCurve, constants), constants, places);
+        return QString();
+    return integralLabel(integral, integral.secondCurve, constants, places);
 }
 
 QString RyIntegralList::Getintegral(int i, RyConstantSet*, int places)
@@ -211,17 +227,13 @@
 QString RyIntegralList::Getf1(int i, RyConstantSet* constants)
 {
     const RyIntegralFunction* integral = this->integral(i);
-    if (!integral || !integral->firstCurve)
-        return QString();
-    return integral->firstCurve->GetEnteredString(constants);
+    return integral ? curveText(integral->firstCurve, constants) : QString();
 }
 
 QString RyIntegralList::Getf2(int i, RyConstantSet* constants)
 {
     const RyIntegralFunction* integral = this->integral(i);
-    if (!integral || !integral->secondCurve)
-        return QString();
-    return integral->secondCurve->GetEnteredString(constants);
+    return integral ? curveText(integral->secondCurve, constants) : QString();
 }
 
 QString RyIntegralList::Getlower(int i, RyConstantSet* constants)
@@ -229,9 +241,7 @@
     RyIntegralFunction* integral = this->integral(i);
     if (!integral)
         return QString();
-    if (integral->fromLabel.isEmpty())
-        integral->fromLabel = integral->fromText;
-    return ShownNumberText(integral->fromLabel, constants);
+    return ShownNumberText(filledLabel(integral->fromLabel, integral->fromText), constants);
 }
 
 QString RyIntegralList::Getupper(int i, RyConstantSet* constants)
@@ -239,9 +249,7 @@
     RyIntegralFunction* integral = this->integral(i);
     if (!integral)
         return QString();
-    if (integral->toLabel.isEmpty())
-        integral->toLabel = integral->toText;
-    return ShownNumberText(integral->toLabel, constants);
+    return ShownNumberText(filledLabel(integral->toLabel, integral->toText), constants);
 }
 
 void RyIntegralList::deepCopy(const RyIntegralList* other)
